The tray icon tests never run the upload on its own. Nothing checks the tooltip, stop action and frames it should then show, or that a percentage arriving before the upload starts stays hidden. Cover both, so a fault in the upload alone cannot pass unnoticed.

The check for early percentages is uneven. The loop sends a percentage through each progress setter while no work is flagged and expects -1 and the plain tooltip. After that, only the import is flagged, and the tooltip is read once more. If `setExportProgress` kept the early value somewhere and it surfaced when the upload started, the test would still pass. The upload also deserves a case in which it is the only work running, because a tooltip or menu that depended on the search or the import would otherwise go unnoticed.

For the early percentage, I flag the upload right after the comment and expect the tooltip to remain "Тарвик.Имзел". The existing import lines then run with the upload still flagged, so they also cover both kinds of work running without a percentage. I could add a flag setter to the `cases` table instead, but that reshapes the struct to gain a single assertion, so two direct lines are simpler.

For the upload alone, I add a separate test. With only `setExporting(true)`, the state should be `STATE_TRANSFER`, the single stop action "Остановить загрузку", and the next step a frame starting with "2_". I don't pin the exact frame number, because what matters here is the kind of animation and not where it starts. After `setExportProgress(25)`, the tooltip should be the program name followed directly by the upload line with 25%, with no search or import line between them. When the upload ends, the state returns to `STATE_IDLE`, the tooltip is plain again, no stop action remains and the next step reports "hidden".

As an example, suppose an early 40 were remembered for the upload and shown once it is flagged. The present lines never flag the upload there, so they pass. With the new assertion, the tooltip would carry an upload line and the test would fail. The program should need no change, since its header already says that percentages count only while the matching work is flagged and that a transfer may run without the search.

@@ -165,6 +165,23 @@
     EXPECT_EQ(tip(), QStringLiteral("Тарвик.Имзел\nИдет поиск"));
 }
 
+TEST_F(TrayIconTest, AnUploadAloneShowsTheTransferItsOwnLineAndItsStopAction)
+{
+    icon().setExporting(true);
+    EXPECT_EQ(icon().state(), CTrayIcon::STATE_TRANSFER);
+    EXPECT_EQ(stopActions(), QStringList{"Остановить загрузку"});
+    EXPECT_TRUE(step().startsWith(QLatin1String("2_")));
+    icon().setExportProgress(25);
+    EXPECT_EQ(tip(), QStringLiteral("Тарвик.Имзел\nЗапущен процесс загрузки имзелок: 25%"));
+
+    // The upload ends and nothing else runs: its line and its action go, and the icon hides.
+    icon().setExporting(false);
+    EXPECT_EQ(icon().state(), CTrayIcon::STATE_IDLE);
+    EXPECT_EQ(tip(), QStringLiteral("Тарвик.Имзел"));
+    EXPECT_TRUE(stopActions().isEmpty());
+    EXPECT_EQ(step(), QStringLiteral("hidden"));
+}
+
 TEST_F(TrayIconTest, APercentOfWorkThatIsNotFlaggedIsIgnored)
 {
     const struct
@@ -179,7 +196,9 @@
         EXPECT_EQ((icon().*c.fnPercent)(), -1);
         EXPECT_EQ(tip(), QStringLiteral("Тарвик.Имзел"));
     }
-    // Flagged afterwards, the early percent does not show.
+    // Flagged afterwards, the early percent does not show: the upload alone, then the import with it.
+    icon().setExporting(true);
+    EXPECT_EQ(tip(), QStringLiteral("Тарвик.Имзел"));
     icon().setImporting(true);
     EXPECT_EQ(tip(), QStringLiteral("Тарвик.Имзел"));
 }
